The console promises to pass gathered text on before it reads the keyboard and before it waits, yet no test checks either promise. If that broke, a question without a line end would stay hidden while the program sits waiting for the answer, and the suite would still pass. Please cover both cases: a prompt must be out before the answer is typed, on a redirected console and on a terminal, including a rewritten line on a terminal in its latest state, and text must be out while a wait is still running. The existing keyboard checks must stay as strict.

The contract in console.h says that gathered text is passed on at a line end, before input or a wait, at program end and at least every 50 ms. The parts about input and a wait are the ones a person at the keyboard depends on most, because a question such as "Continue (Y/N)? " has no line end to push it out. I want tests that fail when either part breaks.

The present keyboard test cannot notice such a break. It fills a pipe with "first\r\nsecond\n\nlast", closes the write end, puts the pipe in place of standard input and compares what KeyboardReadLine returns. Nothing is written to the console there, and nothing looks at standard error.

There is a second reason why that test cannot help. Its whole input is in the pipe before the first read, so KeyboardReadLine never really waits. A version that read first and passed the prompt on afterwards would return the same "first", "second", "", "last" and "" as a correct one. To test "before", the answer must not exist until the prompt has come out.

So the prompt test needs a second party that plays the user. A std::thread polls cap.Seen() every 5 ms and types "y\n" once the expected text is there. The main thread does its ConsoleOut calls before the thread starts, then blocks in KeyboardReadLine. Seen only reads the captured output, without flushing, so the polling cannot push the prompt out by itself.

A plain check of Seen after KeyboardReadLine returns would be shorter, and I considered it. It would accept a prompt that arrives too late, which is exactly the failure that leaves a user staring at an empty line. It would also compare whatever the console holds after the answer, and the contract says nothing about that moment. Recording the text at the time of typing avoids both problems.

A broken console must make the test fail and not hang. The polling loop therefore stops after 400 rounds, which is about two seconds, and the answer is typed anyway. Type also closes the write end, whether or not the write was complete, so a reader that wants more than "y\n" meets the end of input.

Take the prompt "Continue (Y/N)? " on a redirected console. With a correct console, the thread finds these 16 characters within a round or so, types the answer, and KeyboardReadLine gives "y". With a console that holds the text back, seen is still "" after the 400 rounds, the answer is still "y", and the comparison of seen with the expected prompt fails. Today the same fault changes none of the five results of the keyboard test.

The rows cover a prompt on a redirected console, a prompt that follows a finished line, a prompt on a terminal, and a rewritten line on a terminal. For the last one the writes are "\r1 file" and "\r2 files", and the expected text is "\r2 files", since the header promises a rewritten line in its latest state only. The row with a CR LF stays on the redirected console, because a terminal by default turns the LF into CR LF on output and the captured bytes would differ from the written ones.

I keep the rewritten line on the terminal for a reason. The header limits such a line to once a second when the console is no terminal, and its wording leaves open how that limit combines with the promise about input. I do not want a test to settle a question that the contract does not answer. The same caution applies to Delay, so the wait test uses plain text.

The wait needs a similar approach. The main thread writes "Please wait" and calls Delay(500), while the watching thread notes whether it sees the text before the atomic flag over is set. If Delay passed the text on only after waiting, the watcher would normally find the text no earlier than the flag, and during would stay false. There is a tiny window between the end of Delay and the flag where a late pass-on could slip through, but half a second of silence before it makes that unlikely to hide a fault for long.

The 500 ms are a compromise. They give the watcher about a hundred chances to look, so a slow machine should not make the test fail by accident, and they add only half a second to the run. I do not check how long Delay takes, because that is a separate property with its own tolerance questions.

Both the prompt test and the keyboard test need standard input replaced and later restored, so I put that in KeyboardFeed, a small object that works for the life of its scope. It saves descriptor 0, puts the read end of the pipe there, and restores the saved descriptor in its destructor. The prompt test runs this once per row, and a failed assertion that leaves the test early still gives standard input back, which the present hand-written sequence, whose only assertions come before the replacement, would not do for one placed after it.

The strictness of the keyboard test has to survive the move. ASSERT_EQ cannot be used in a constructor, and an EXPECT there would let the test go on and read the real standard input after a failed pipe. KeyboardFeed therefore records Ready, Type returns whether the whole text was written, and the tests apply ASSERT_TRUE where they must stop. The input string and all five expected lines stay the same. In the prompt test, the result of Type is stored and checked after the join, so the thread itself makes no assertions.

The remaining additions are small. The tests need the atomic and thread headers from the standard library, and the opening comment should mention the wait, since it is now among the things tested. The thread header may need the threads library at link time; googletest normally brings that in, but it still has to be checked in the build. The prompt test belongs in the Console suite, because it is the console's promise that it pins down, and KeyboardReadLine is only the trigger.

@@ -1,12 +1,14 @@
 // The console on standard error, the keyboard on standard input, the
-// screen's escape sequences, and the local clock.
+// screen's escape sequences, the wait, and the local clock.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,36 @@
   std::string Read;  // what a terminal gave so far
 };
 
+// Standard input fed from a pipe for the life of the object.
+struct KeyboardFeed {
+  bool Ready = false;  // the pipe stands in for the keyboard
+  int Saved = -1;
+  int WriteEnd = -1;
+  KeyboardFeed() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    Saved = dup(0);
+    dup2(fds[0], 0);
+    close(fds[0]);
+    WriteEnd = fds[1];
+    Ready = true;
+  }
+  ~KeyboardFeed() {
+    if (!Ready) return;
+    if (WriteEnd >= 0) close(WriteEnd);
+    dup2(Saved, 0);
+    close(Saved);
+  }
+  // Types the text and ends the input; returns true when all of it was written. With the write
+  // end left open, a reader that wants more than the text would wait forever.
+  bool Type(const std::string& text) {
+    bool whole = write(WriteEnd, text.data(), text.size()) == ssize_t(text.size());
+    close(WriteEnd);
+    WriteEnd = -1;
+    return whole;
+  }
+};
+
 struct ConsoleRow {
   const char* Name;
   std::string Cp866;
@@ -108,6 +140,65 @@
   ConsoleOut("last");
   ConsoleFlush();
   EXPECT_EQ(cap.Seen(), "Scanning path: C:\\ ...\r\nlast");
+}
+
+struct PromptRow {
+  const char* Name;
+  bool Terminal;
+  std::vector<std::string> Writes;
+  std::string Seen;  // before the answer is typed
+};
+
+// The answer is typed only once the prompt has come out, so a prompt passed on after the read
+// is noticed as well as one that is not passed on at all.
+TEST(Console, GatheredTextIsPassedOnBeforeTheKeyboardIsRead) {
+  const PromptRow rows[] = {
+      {"prompt", false, {"Continue (Y/N)? "}, "Continue (Y/N)? "},
+      {"prompt after a line", false, {"Disk full\r\n", "Continue (Y/N)? "}, "Disk full\r\nContinue (Y/N)? "},
+      {"prompt on a terminal", true, {"Continue (Y/N)? "}, "Continue (Y/N)? "},
+      {"rewritten line on a terminal", true, {"\r1 file", "\r2 files"}, "\r2 files"},
+  };
+  for (const PromptRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ConsoleCapture cap(row.Terminal);
+    KeyboardFeed keys;
+    ASSERT_TRUE(keys.Ready);
+    for (const std::string& w : row.Writes) ConsoleOut(w);
+    std::string seen;
+    bool typed = false;
+    std::thread user([&] {
+      // After about two seconds the answer comes anyway, so a missing prompt fails the test
+      // instead of hanging it.
+      for (int i = 0; i < 400 && seen != row.Seen; i++) {
+        usleep(5000);
+        seen = cap.Seen();
+      }
+      typed = keys.Type("y\n");
+    });
+    Str255 answer = KeyboardReadLine();
+    user.join();
+    EXPECT_EQ(seen, row.Seen);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(answer, "y");
+  }
+}
+
+TEST(Console, GatheredTextIsPassedOnBeforeAWait) {
+  ConsoleCapture cap;
+  ConsoleOut("Please wait");
+  std::atomic<bool> over{false};
+  bool during = false;
+  // Watches from a second thread, as a look after the wait could not tell when the text came.
+  std::thread user([&] {
+    while (!over && !during) {
+      usleep(5000);
+      during = cap.Seen() == "Please wait" && !over;
+    }
+  });
+  Delay(500);
+  over = true;
+  user.join();
+  EXPECT_TRUE(during) << "the text has to be out while the wait still runs";
 }
 
 struct RewriteRow {
@@ -283,17 +374,10 @@
 }
 
 TEST(Keyboard, ReadsLinesOfStandardInputUntilItsEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string input = "first\r\nsecond\n\nlast";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-  // Closing the write end lets the reader meet the end of input; with it open, the last call would
-  // wait forever. The few bytes written before fit in the pipe, so the write does not block
-  // although nobody reads yet.
-  close(fds[1]);
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  KeyboardFeed keys;
+  ASSERT_TRUE(keys.Ready);
+  // The few bytes fit in the pipe, so typing them does not block although nobody reads yet.
+  ASSERT_TRUE(keys.Type("first\r\nsecond\n\nlast"));
   EXPECT_EQ(KeyboardReadLine(), "first");
   EXPECT_EQ(KeyboardReadLine(), "second");
   // An empty line and the end of input both give "", so the text alone does not tell them apart. A
@@ -301,8 +385,6 @@
   EXPECT_EQ(KeyboardReadLine(), "");
   EXPECT_EQ(KeyboardReadLine(), "last");
   EXPECT_EQ(KeyboardReadLine(), "") << "end of input ends the wait";
-  dup2(saved, 0);
-  close(saved);
 }
 
 TEST(Clock, LocalTimeFollowsTZ) {
